The rollback checks on a stored ticket-list document only ever refuse a ticket, and only ever stop the run at the tickets. A row refused anywhere else, such as a seat, a history row or the delta id, could leave half a list behind unnoticed. Please cover a refused row in each table the document fills, for a delta and for a drop, and a stop at the first section. Also check that the same document is stored whole once the cause is gone, and do the same for the event file whose performance is refused.

The test nothingHalfWritten guards the promise that a ticket-list document is stored entirely or not at all. It makes a statement fail through a trigger named boom, runs the worker, and compares the bytes of the database file before and after. The comparison is strict, but the ways of failing are few: the trigger sits on BILLET and fires only for the barcode ZBOOM, and the stop request comes only when the progress shows message 10.

The document in the test also carries a delta id, one REP entry and one history row for T1, yet none of these is ever the row that fails. CThreadGet promises that any failed statement leaves the file as it was and ends with signalNbTicket(0, 0). A section whose write result went unchecked would break that promise, and the present cases would still pass, because their failure always comes from a ticket.

The second gap is what happens after the failure. The worker reports nothing stored so that the same delta is asked for again, so the useful outcome is that a second attempt works. The test ends at the byte comparison and never sends the document again. The same is true in eventData, where event 70, whose performance 6 is refused, is checked for absence and the check stops there.

I want the failing table to be test data instead of a fixed part of the trigger. A constant, kListTables, names the eleven tables that the delta id and the sections fill, and the data function crosses it with the two modes, delta and drop. That gives 22 failing cases, and the two existing BILLET cases are among them. Separate test functions per table would repeat the same set-up eleven times.

Each table needs one row that the trigger can recognise. BILLET, PLACE and MODIF are keyed by barcode, so ZBOOM serves there, and the other tables have an ID, so 9999 serves for them. REP already uses 9999 in the present document. I change the delta id from 816 to 9999 so that DELTA follows the same rule and needs no exception. It still differs from the seeded 815, which is what matters.

The helper markedRow returns the condition for a table, with an optional prefix. For MODIF with the prefix it gives new.CODE_BARRE='ZBOOM', and for TARIF it gives new.ID||''='9999'. Without the prefix the same text works in an ordinary select, so the row that the trigger refuses and the row that is counted later cannot drift apart.

The concatenation with an empty text deserves a reason. An agent's ID is a text while the other IDs are numbers, and SQLite does not treat a number and a text as equal unless a column affinity converts one of them. I do not want to depend on how affinity applies to a new. reference inside a trigger. Turning the ID into text first makes the comparison text against text in either case.

The document has to contain the marked rows. The ZBOOM ticket gets one seat, the history gets a ZBOOM entry beside the T1 entry, and the six sections that map an id to a name get 9999. The T1 history row stays. ZBOOM still sorts after K000 to K149, so with 100 rows per statement the marked ticket still falls in the second statement of tickets, as the comment there says.

Take a refused history row in a delta as an example. With the present lines it cannot be expressed: the only trigger is on BILLET, and the modifs object holds T1 alone. With the new lines the case has kind delta and table MODIF, so the ZBOOM history row is refused. The expected events are the error with message 5 followed by nb:0,0, and the file must keep its bytes. The error expression needs no change, because it already depends on kind and not on the table.

The stop becomes data as well, through a column stopAt that replaces the expression giving 10 or -1. The case at 10 stays, and a case at 13 asks for the stop when the first section of a delta announces itself. An interruption request stays set until the thread finishes, so an early request must lead to the same result as the one at the tickets: no error, nb:0,0 and an unchanged file.

At present the trigger is also created for the removed file and for the unreadable document, where it plays no part. I create it only when a table is named. Those two cases then fail for their own reason alone, which is what the existing comment already asked for the stopped run. Their expected events and the byte comparison stay the same.

For the second attempt I drop the trigger where there is one and run the same bytes as a delta. The file starts with the ticket T1, and the document brings 150 K tickets and ZBOOM. A delta therefore ends with 152 tickets, while a drop ends with 151 because T1 goes. The stopped cases carry the drop member, so they end with 151 too. The removed and unreadable cases return before this part, since their cause does not go away.

The second attempt then counts the marked row in every table of kListTables and expects exactly one. This also protects the failing cases from being empty: if a section name were misspelt in the document, its row would be missing here. I use QVERIFY2 with the table name so that a failure says which table is concerned. I also check that the list is marked whole and that the one pending punch is still waiting for upload, since both follow from what the worker promises about a stored list.

In eventData the refused document gets a name so that it can be sent twice. After the trigger is dropped, the second run must report event 70 and store both the event and its performance 6. I match only the start of the report, repfile:70, because the meaning of the remaining arguments for this input is not something this check needs to fix. I also count performance 6 by its ID and not all rows of event 70, for the same reason. The worker itself needs no change if it keeps its promise, so these are tests only.

@@ -56,6 +56,18 @@
 QString msg(int line)
 {
     return gAffichage->getMessage(0, line);
+}
+
+// The tables of the ticket list that a document's delta id and sections fill.
+const char* const kListTables[] =
+    {"DELTA", "REP", "EVENT", "TARIF", "AGENT", "EDITEUR", "CAISSE", "CANAL_VENTE", "BILLET", "PLACE", "MODIF"};
+
+// The condition that picks the row marked ZBOOM or 9999 in one of those tables;
+// `prefix` is "new." in a trigger. An ID is compared as text, since an agent's is one.
+QString markedRow(const QString& table, const QString& prefix = {})
+{
+    const bool byCode = table == u"BILLET"_s || table == u"PLACE"_s || table == u"MODIF"_s;
+    return prefix + (byCode ? u"CODE_BARRE='ZBOOM'"_s : u"ID||''='9999'"_s);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -511,44 +523,64 @@
 
     // A document that cannot be read, one statement failing, or a stop request leaves
     // the file as it was: DELTA, the tickets and the pending punches, for a delta as for
-    // a full reload; a removed file is not made again. Failures are reported.
+    // a full reload; a removed file is not made again. Failures are reported. After a
+    // failed statement or a stop, the same document sent again is stored whole.
     void nothingHalfWritten_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("failing ticket in a delta") << "delta";
-        QTest::newRow("failing ticket in a drop") << "drop";
-        QTest::newRow("stop requested") << "stop";
-        QTest::newRow("list file removed meanwhile") << "removed";
-        QTest::newRow("unreadable, in a full load") << "unreadable";
+        // The table that refuses its marked row, if any.
+        QTest::addColumn<QString>("table");
+        // The progress message at which the stop is requested, or -1.
+        QTest::addColumn<int>("stopAt");
+        for (const char* table : kListTables) {
+            for (const char* kind : {"delta", "drop"}) {
+                QTest::addRow("failing %s row in a %s", table, kind) << kind << table << -1;
+            }
+        }
+        QTest::newRow("stop requested at the first section") << "stop" << "" << 13;
+        QTest::newRow("stop requested at the tickets") << "stop" << "" << 10;
+        QTest::newRow("list file removed meanwhile") << "removed" << "" << -1;
+        QTest::newRow("unreadable, in a full load") << "unreadable" << "" << -1;
     }
 
     void nothingHalfWritten()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(int, stopAt);
         seedTicket(u"T1"_s, 7, 1);
         seedPending(MODIF_PUNCH, u"T1"_s);
         QVERIFY(sqlRun(db, u"insert into DELTA values (815,'2014-05-01 20:30:00','ag','md5',3)"_s));
-        // Nothing fails the stopped run but the stop.
-        QVERIFY(kind == u"stop"_s
-                || sqlRun(db,
-                          u"create trigger boom before insert on BILLET when new.CODE_BARRE='ZBOOM' begin "
-                          "select raise(abort,'boom'); end"_s));
-        // The failing ticket comes in the second statement of tickets.
-        QJsonObject tickets{{"ZBOOM", ticket(7, 1)}};
+        // Without a table, nothing fails the run but its own cause.
+        if (!table.isEmpty()) {
+            const QString sql = u"create trigger boom before insert on %1 when %2 begin "
+                                "select raise(abort,'boom'); end"_s;
+            QVERIFY(sqlRun(db, sql.arg(table, markedRow(table, u"new."_s))));
+        }
+        // The marked ticket comes in the second statement of tickets.
+        QJsonObject tickets{{"ZBOOM", ticket(7, 1, 0, QJsonArray{seat(12, "R12")})}};
         for (int i = 0; i < 150; ++i) {
             tickets.insert(u"K%1"_s.arg(i, 3, 10, QLatin1Char('0')), ticket(7, 1));
         }
+        const QJsonObject named{{"9999", "Boom"}};
+        const QJsonArray history{modif(8, "20", 7)};
         const QJsonObject document{{"drop", kind != u"delta"_s},
-                                   {"dt", 816},
+                                   {"dt", 9999},
                                    {"rep", QJsonObject{{"9999", QJsonObject{}}}},
+                                   {"evt", named},
+                                   {"tarif", named},
+                                   {"agent", named},
+                                   {"pub", named},
+                                   {"caisse", named},
+                                   {"canal", named},
                                    {"tickets", tickets},
-                                   {"modifs", QJsonObject{{"T1", QJsonArray{modif(8, "20", 7)}}}}};
+                                   {"modifs", QJsonObject{{"T1", history}, {"ZBOOM", history}}}};
         QVERIFY(kind != u"removed"_s || QFile::remove(db.databaseName()));
         const QByteArray before = fileBytes(db.databaseName());
         const bool unreadable = kind == u"unreadable"_s;
         const QStringList events = run(unreadable ? bytes(document).chopped(1) : bytes(document),
                                        !unreadable,
-                                       kind == u"stop"_s ? 10 : -1,
+                                       stopAt,
                                        [](CThreadGet& worker) {
                                            worker.requestInterruption();
                                        });
@@ -556,6 +588,22 @@
         const QString error = unreadable ? msg(3) : kind == u"delta"_s || kind == u"drop"_s ? msg(5) : QString();
         QCOMPARE(events.join(u' '), (error.isEmpty() ? QString() : u"error:Erreur,"_s + error + u' ') + u"nb:0,0"_s);
         QCOMPARE(fileBytes(db.databaseName()), before);
+        if (unreadable || kind == u"removed"_s) {
+            return;
+        }
+
+        // The cause gone, the same document is stored, its marked rows included.
+        QVERIFY(table.isEmpty() || sqlRun(db, u"drop trigger boom"_s));
+        QVERIFY(run(bytes(document), true).filter(u"error"_s).isEmpty());
+        QCOMPARE(rows(u"select count(*) from BILLET"_s), QStringList{kind == u"delta"_s ? u"152"_s : u"151"_s});
+        for (const char* filled : kListTables) {
+            const QString sql = u"select count(*) from %1 where %2"_s.arg(QString(filled), markedRow(filled));
+            QVERIFY2(rows(sql) == QStringList{u"1"_s}, filled);
+        }
+        QCOMPARE(rows(u"select count(*) from MODIF where STATUS=1"_s), QStringList{u"1"_s});
+        bool whole = false;
+        QVERIFY(CThreadGet::isListMarkedWhole(db, &mutex, whole));
+        QVERIFY(whole);
     }
 
     // The reload holds the mutex from start to end: a punch written meanwhile by another
@@ -658,9 +706,18 @@
         // A failed performance takes its event with it, and nothing is reported.
         QVERIFY(sqlRun(main.db(),
                        u"create trigger boom before insert on REPRESENTATION begin select raise(abort,'b'); end"_s));
-        out = run(R"({"params":{"dwd":1},"evtData":{"event":{"1":{"id":70,"replist":[{"id":6}]}}}})", true);
+        const QByteArray refused = R"({"params":{"dwd":1},"evtData":{"event":{"1":{"id":70,"replist":[{"id":6}]}}}})";
+        out = run(refused, true);
         QVERIFY(out.filter(u"repfile:"_s).isEmpty());
         QCOMPARE(sqlRows(main.db(), u"select count(*) from EVENEMENT where ID=70"_s).value(0), u"0"_s);
+
+        // The cause gone, the same file stores both and is reported.
+        QVERIFY(sqlRun(main.db(), u"drop trigger boom"_s));
+        out = run(refused, true);
+        QVERIFY(!out.filter(u"repfile:70,"_s).isEmpty());
+        QCOMPARE(sqlRows(main.db(), u"select count(*) from EVENEMENT where ID=70"_s).value(0), u"1"_s);
+        QCOMPARE(sqlRows(main.db(), u"select count(*) from REPRESENTATION where EVENEMENT_ID=70 and ID=6"_s).value(0),
+                 u"1"_s);
     }
 };
 
